Rendering a pair costs more per sample than it needs to. The music-like floor is the worst case: for every sample it works out again which chord is playing, how far into it the sample lies, and where each note stands, using several 64-bit divisions. All the sources also test for every frame which of the two channels is wanted. Studios with many pairs pay for this all the time. Please make rendering cheaper per sample, the floor above all. The samples must keep their present values for any start index, including negative ones, any block size and any choice of channels.

The cost sits in the inner loop of `FloorGenerator::Render`. For each sample it divides `s` by `chordLen` to find the chord, takes `Wrap(s, chordLen)` for the offset, `Wrap(s, rate_)` for the note phase, three more remainders by `rate_` for the table indices, and `Wrap(s, 4 * rate_)` for the swell. That is seven 64-bit divisions or remainders by values known only at run time, on top of the noise hash and the mixing. Integer division is among the slowest ordinary instructions and does not vectorise well, so it probably dominates the loop.

Almost none of that work produces anything new from one sample to the next. The chord changes every `2 * rate_` samples, and the envelope is exactly 1 except within `rate_ / 50` samples of either end. The three table indices move by a constant step modulo `rate_`. The loop derives all of this from the absolute index because every sample must be a pure function of that index, but the function only needs evaluating in full at the start of a run. After that, addition and a conditional subtraction give the same integers.

The file already contains the pattern I want. `ToneGenerator` computes its phase once and then adds `freq_`, subtracting `rate_` when the phase passes the end of the table. `SpeechGenerator` does the same with `pitch_`, and it also cuts its output into syllables and pauses. So I give the stepping a small type of its own, `TableWalk`, use it in the tone and the speech, and bring the floor over to the same scheme.

The second repeated cost is `Put`. It tests `left >= 0` and `right >= 0` for every frame, although neither value changes during a call. An optimiser may move those tests out of the loop, but I would rather not depend on that, especially once the loop bodies are larger. `PairOutput` therefore takes the stride and the channel offsets once, and its `Write` picks one of three loops: both channels, left only or right only. When neither is wanted it does nothing, as `Put` does today.

`Write` takes the frame computation as a template parameter rather than a `std::function`. The contract of `Render` forbids allocation and lets any thread call it, and a template satisfies both while leaving the compiler free to inline the body. All the walks are local to one call, so the generators stay immutable while rendering. When a channel is wanted, `Write` calls its callback exactly once per frame, in rising order. That matters because each `Next` moves a walk forward by one sample.

For the floor I split each chord into three parts: the rise, the hold and the fall. At present `edge` is the smaller of `off` and `chordLen - 1 - off`, and the envelope is 1 when `edge >= fade`. The hold therefore covers offsets from `fade` up to but not including `chordLen - fade`. The rise uses `off / fade` and the fall uses `(chordLen - 1 - off) / fade`, which are the same quotients as before. Each part sets up its walks afresh, so a call still does some divisions, but only a fixed number per part.

Take a sample rate of 48000 and seed 1, and look at sample 1000. Today the chord index is 0, so `Wrap(0 + 1, 4)` selects 196, 247 and 294 Hz. The offset is 1000, which is past the 960-sample fade, so the envelope is 1. The table indices are 196000, 247000 and 294000 modulo 48000, that is 4000, 7000 and 6000, and the swell reads entry 250.

If a block of 1024 frames starts at sample 0, the new loop writes a rise of 960 frames and then begins the hold at sample 960. The low note starts there at 960 times 196 modulo 48000, which is 44160. Forty steps of 196 later it would be at 52000, which wraps to 4000. The middle note starts at 45120 and reaches 7000 in the same way. The values read at sample 1000 are therefore the same table entries as before.

Negative indices need the same care, because the fuzzer renders blocks starting 32 samples before a given index. With `s0` equal to -32 the offset is 95968 and the chord is `(-32 - 95968) / 96000`, that is -1, which matches the present negative branch. With seed 1 this selects the first chord. The sample is in the fall with an edge of 31, so the envelope is 31/960 on both paths. The part ends after 32 frames and the next one starts at sample 0 in the rise of the following chord.

Very low sample rates are the other case to watch. Stepping with a single conditional subtraction is only right when the step is below the period, and a chord frequency such as 370 may exceed a tiny rate. The present remainders handle that, so I reduce each frequency modulo `rate_` before handing it to a walk, which leaves the indices unchanged. A rate below 50 makes the fade zero; then no offset is below `fade_`, the hold covers the whole chord, and nothing divides by zero. I do that reduction at render time rather than in the constructor, so constructing a floor does no integer division by the rate.

The remaining sources need little. The tone and the syllables keep their starting phase and step, only through the shared type. The looped file compares its index with the frame count after every frame; I turn that into runs that end either at the end of the block or at the end of the file. A file shorter than the block simply gives several runs: with three frames and a start of -1, the first run is one frame long and the later ones are three. `f[left_]` and `f[right_]` are still scaled by `amp_`, as now.

I considered writing plain silence for syllables whose strength is zero. Today those produce zero times a signed value, which can be negative zero, so the bits would change even though the numbers compare equal. The saving is small and the request is for unchanged values, so I leave those syllables alone. For the same reason I keep the order of every floating-point product and sum. If a build lets the compiler fuse multiplications with additions, the last bit could still depend on its choices, which is worth checking on such a target.

A test should compare the floor with a straightforward per-sample reference using the present formula. It should cover the chord change, both ends of the fades, a start before zero, and a rate below the highest chord frequency. It should also render one range as a single block and again in uneven pieces, and expect equal output from both. For all the sources, rendering with one channel offset negative should give the same values in the other channel and leave the rest of the buffer untouched.

The interface does not change. `MakePairGenerator` and the signature of `Render` keep their form, so the studio and the tests that build generators directly need no adjustment. The price is more structure: a walk, an output type and a floor split into parts. I think it pays for itself, since the stepping and the channel selection are then each written once.

@@ -40,6 +40,28 @@
   const int64_t m = s % period;
   return m < 0 ? m + period : m;
 }
+
+// Walks round a table of `period` entries, one step per sample: the entries
+// (s x step) mod period for s = s0, s0 + 1 and so on. The divisions are all
+// in the constructor. The step must be below the period.
+class TableWalk {
+ public:
+  TableWalk(int64_t s0, int64_t step, int64_t period)
+      : at_(Wrap(s0, period) * step % period), step_(step), period_(period) {}
+
+  // The entry of the current sample; moves on to the next sample.
+  int64_t Next() {
+    const int64_t at = at_;
+    at_ += step_;
+    if (at_ >= period_) at_ -= period_;
+    return at;
+  }
+
+ private:
+  int64_t at_;
+  int64_t step_;
+  int64_t period_;
+};
 
 // One period of a sine over `sampleRate` entries: entry (s x f) mod R is
 // sin(2 pi f s / R) for whole frequencies f. Shared per sample rate.
@@ -58,16 +80,54 @@
 
 float DbToAmplitude(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
-inline void Put(float* out, int32_t i, int32_t stride, int32_t left, int32_t right, float l, float r) {
-  float* frame = out + static_cast<size_t>(i) * stride;
-  if (left >= 0) frame[left] = l;
-  if (right >= 0) frame[right] = r;
-}
+struct StereoFrame {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+// Where a Render writes: its out, stride and channel offsets, a negative
+// offset being a channel that is not wanted.
+class PairOutput {
+ public:
+  PairOutput(float* out, int32_t stride, int32_t left, int32_t right)
+      : out_(out), stride_(stride), left_(left), right_(right) {}
+
+  // Writes `count` frames from frame `first` on; make(k) gives the k-th of
+  // them. It is called once per frame in rising order, or not at all when
+  // neither channel is wanted. The channels are tested once per run.
+  template <class Make>
+  void Write(int32_t first, int32_t count, Make make) const {
+    if (left_ >= 0 && right_ >= 0) {
+      for (int32_t k = 0; k < count; ++k) {
+        const StereoFrame v = make(k);
+        float* frame = Frame(first + k);
+        frame[left_] = v.Left;
+        frame[right_] = v.Right;
+      }
+    } else if (left_ >= 0) {
+      for (int32_t k = 0; k < count; ++k) Frame(first + k)[left_] = make(k).Left;
+    } else if (right_ >= 0) {
+      for (int32_t k = 0; k < count; ++k) Frame(first + k)[right_] = make(k).Right;
+    }
+  }
+
+  void Silence(int32_t first, int32_t count) const {
+    Write(first, count, [](int32_t) { return StereoFrame{}; });
+  }
+
+ private:
+  float* Frame(int32_t i) const { return out_ + static_cast<size_t>(i) * stride_; }
+
+  float* out_;
+  int32_t stride_;
+  int32_t left_;
+  int32_t right_;
+};
 
 class SilenceGenerator final : public PairGenerator {
  public:
   void Render(int64_t, int32_t count, float* out, int32_t stride, int32_t left, int32_t right) const override {
-    for (int32_t i = 0; i < count; ++i) Put(out, i, stride, left, right, 0.0f, 0.0f);
+    PairOutput(out, stride, left, right).Silence(0, count);
   }
 };
 
@@ -77,13 +137,11 @@
       : sine_(SineTable(rate)), rate_(rate), freq_(src.Frequency), amp_(DbToAmplitude(src.LevelDb)) {}
   void Render(int64_t s0, int32_t count, float* out, int32_t stride, int32_t left, int32_t right) const override {
     const float* sine = sine_->data();
-    int64_t phase = Wrap(s0, rate_) * freq_ % rate_;
-    for (int32_t i = 0; i < count; ++i) {
-      const float v = amp_ * sine[phase];
-      Put(out, i, stride, left, right, v, v);
-      phase += freq_;
-      if (phase >= rate_) phase -= rate_;
-    }
+    TableWalk phase(s0, freq_, rate_);
+    PairOutput(out, stride, left, right).Write(0, count, [&](int32_t) {
+      const float v = amp_ * sine[phase.Next()];
+      return StereoFrame{v, v};
+    });
   }
 
  private:
@@ -99,37 +157,71 @@
 class FloorGenerator final : public PairGenerator {
  public:
   FloorGenerator(const PairSource& src, int32_t rate)
-      : sine_(SineTable(rate)), rate_(rate), seed_(src.Seed), amp_(DbToAmplitude(src.LevelDb)) {}
-
+      : sine_(SineTable(rate)),
+        rate_(rate),
+        seed_(src.Seed),
+        amp_(DbToAmplitude(src.LevelDb)),
+        chordLen_(2 * rate_),
+        fade_(rate_ / 50) {}
+
+  // Each chord is written in up to three parts: its rise, its hold at full
+  // strength and its fall.
   void Render(int64_t s0, int32_t count, float* out, int32_t stride, int32_t left, int32_t right) const override {
+    const PairOutput to(out, stride, left, right);
+    const int64_t holdEnd = chordLen_ - fade_;
+    int32_t i = 0;
+    while (i < count) {
+      const int64_t s = s0 + i;
+      const int64_t off = Wrap(s, chordLen_);
+      const int64_t end = off < fade_ ? fade_ : off < holdEnd ? holdEnd : chordLen_;
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - i, end - off));
+      if (off < fade_) {
+        WritePart(to, i, n, s, off, [this](int64_t o) { return Ramp(o); });
+      } else if (off < holdEnd) {
+        WritePart(to, i, n, s, off, [](int64_t) { return 1.0f; });
+      } else {
+        WritePart(to, i, n, s, off, [this](int64_t o) { return Ramp(chordLen_ - 1 - o); });
+      }
+      i += n;
+    }
+  }
+
+ private:
+  // The envelope `edge` samples away from the nearer end of the chord.
+  float Ramp(int64_t edge) const { return static_cast<float>(edge) / static_cast<float>(fade_); }
+
+  // Writes n frames from frame `first` on, all within one chord: sample s is
+  // the first of them and lies `off` samples into the chord. env(o) is the
+  // envelope at offset o.
+  template <class Env>
+  void WritePart(const PairOutput& to, int32_t first, int32_t n, int64_t s, int64_t off, Env env) const {
     static const int64_t kChords[4][3] = {{220, 277, 330}, {196, 247, 294}, {175, 220, 262}, {247, 311, 370}};
+    const int64_t chord = (s - off) / chordLen_;
+    const int64_t* f = kChords[Wrap(chord + seed_, 4)];
     const float* sine = sine_->data();
-    const int64_t chordLen = 2 * rate_;
-    const int64_t fade = rate_ / 50;  // 20 ms
-    for (int32_t i = 0; i < count; ++i) {
-      const int64_t s = s0 + i;
-      const int64_t chord = s >= 0 ? s / chordLen : (s - chordLen + 1) / chordLen;
-      const int64_t* f = kChords[Wrap(chord + seed_, 4)];
-      const int64_t off = Wrap(s, chordLen);
-      const int64_t edge = std::min(off, chordLen - 1 - off);
-      const float env = edge >= fade ? 1.0f : static_cast<float>(edge) / static_cast<float>(fade);
-      const int64_t ph = Wrap(s, rate_);
-      const float a = sine[ph * f[0] % rate_];
-      const float b = sine[ph * f[1] % rate_];
-      const float c = sine[ph * f[2] % rate_];
-      const float swell = 0.75f + 0.25f * sine[Wrap(s, 4 * rate_) / 4];  // 0.25 Hz
-      const float n = 0.04f * Noise(s, seed_);
-      const float g = amp_ * env * swell;
-      Put(out, i, stride, left, right, g * (0.40f * a + 0.33f * b + 0.27f * c) + amp_ * n,
-          g * (0.27f * a + 0.33f * b + 0.40f * c) + amp_ * n);
-    }
-  }
-
- private:
+    // A note may lie above a very low sample rate: its step is reduced.
+    TableWalk low(s, f[0] % rate_, rate_);
+    TableWalk mid(s, f[1] % rate_, rate_);
+    TableWalk high(s, f[2] % rate_, rate_);
+    TableWalk slow(s, 1, 4 * rate_);
+    to.Write(first, n, [&](int32_t k) {
+      const float a = sine[low.Next()];
+      const float b = sine[mid.Next()];
+      const float c = sine[high.Next()];
+      const float swell = 0.75f + 0.25f * sine[slow.Next() / 4];  // 0.25 Hz
+      const float noise = 0.04f * Noise(s + k, seed_);
+      const float g = amp_ * env(off + k) * swell;
+      return StereoFrame{g * (0.40f * a + 0.33f * b + 0.27f * c) + amp_ * noise,
+                         g * (0.27f * a + 0.33f * b + 0.40f * c) + amp_ * noise};
+    });
+  }
+
   std::shared_ptr<const std::vector<float>> sine_;
   int64_t rate_;
   int64_t seed_;
   float amp_;
+  int64_t chordLen_;
+  int64_t fade_;  // 20 ms
 };
 
 // Speech-like bursts: phrases of 2.5 to 5 s in slots of 7 s (so pauses of 2
@@ -163,6 +255,7 @@
 
   void Render(int64_t s0, int32_t count, float* out, int32_t stride, int32_t left, int32_t right) const override {
     int32_t i = 0;
+    const PairOutput to(out, stride, left, right);
     while (i < count) {
       const int64_t s = s0 + i;
       const int64_t slot = s >= 0 ? s / slotLen_ : (s - slotLen_ + 1) / slotLen_;
@@ -170,7 +263,7 @@
       const int64_t talk = static_cast<int64_t>((2.5 + 2.5 * Uniform(seed_, static_cast<uint64_t>(slot))) * rate_);
       if (off >= talk) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - i, slotLen_ - off));
-        for (int32_t k = 0; k < n; ++k) Put(out, i + k, stride, left, right, 0.0f, 0.0f);
+        to.Silence(i, n);
         i += n;
         continue;
       }
@@ -179,13 +272,11 @@
       const int32_t n = static_cast<int32_t>(std::min<int64_t>({count - i, sylLen_ - sylOff, talk - off}));
       const double u = Uniform(seed_, static_cast<uint64_t>(slot), static_cast<uint64_t>(syl) + 1);
       const float strength = u < 0.12 ? 0.0f : amp_ * static_cast<float>(0.5 + 0.5 * u);
-      int64_t phase = Wrap(s, rate_) * pitch_ % rate_;
-      for (int32_t k = 0; k < n; ++k) {
-        const float v = strength * env_[sylOff + k] * (buzz_[phase] + 0.15f * Noise(s + k, seed_));
-        Put(out, i + k, stride, left, right, v, 0.95f * v);
-        phase += pitch_;
-        if (phase >= rate_) phase -= rate_;
-      }
+      TableWalk phase(s, pitch_, rate_);
+      to.Write(i, n, [&](int32_t k) {
+        const float v = strength * env_[sylOff + k] * (buzz_[phase.Next()] + 0.15f * Noise(s + k, seed_));
+        return StereoFrame{v, 0.95f * v};
+      });
       i += n;
     }
   }
@@ -209,11 +300,19 @@
     const int64_t frames = file_->Frames;
     const int32_t ch = file_->Channels;
     const float* data = file_->Samples.data();
+    const PairOutput to(out, stride, left, right);
     int64_t idx = Wrap(s0, frames);
-    for (int32_t i = 0; i < count; ++i) {
-      const float* f = data + idx * ch;
-      Put(out, i, stride, left, right, amp_ * f[left_], amp_ * f[right_]);
-      if (++idx == frames) idx = 0;
+    int32_t i = 0;
+    // One run up to the end of the file, then further ones from its start.
+    while (i < count) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - i, frames - idx));
+      const float* run = data + idx * ch;
+      to.Write(i, n, [&](int32_t k) {
+        const float* f = run + static_cast<int64_t>(k) * ch;
+        return StereoFrame{amp_ * f[left_], amp_ * f[right_]};
+      });
+      i += n;
+      idx = 0;
     }
   }
 
